The tests of what the asset origin hands the window look at the body of one answer, the entry document served for "/library". Its content type goes unchecked, and so do scripts, styles and images requested through the handler. Cover both, because a wrong type or altered bytes would break the page.

The present test calls `asset_origin_handler(store)` with "/library" and keeps `r.body` alone, so the rest of the `OriginResponse` is lost when the callback returns. If the handler left `content_type` empty or filled in a wrong one, the test would still pass. The handler is documented as answering with the resolved entry, decompressed, with its type, and as cutting the policy element from the entry document. The type is half of that promise, and the web view probably relies on it to decide whether to render a page, run a script or apply a style sheet.

For the existing case I capture the type next to the body and keep `served` as an optional string. Turning `served` into a whole response would force the later body comparisons to be rewritten for no gain. With "/library" the body is still compared as before, and the type must now also be "text/html; charset=utf-8". An answer with the right body and an empty type passes under the present lines and fails under the new ones.

The second gap is files that are not HTML. I walk `dist_files()`, request each such file by its key and compare the answer's body with the file on disk and its type with `entry->content_type`. Checking the store directly is not enough here, because the handler sits between the store and the window and alters one document on purpose. For a file `assets/a.js` the key is "/assets/a.js", and the answer must carry exactly that file's bytes and the type held in the table. If the policy removal reached a script and cut text from it, the body comparison would now fail.

Files ending in ".html" are skipped, since the entry document is meant to differ from the built file and the existing test already pins down how. `served` is declared inside the loop, so a handler that stays silent for one file cannot pass on the previous file's answer. It also has to reply before the call returns, as the existing test already requires. Each check prints the key, so a failure names the file concerned.

@@ -123,8 +123,13 @@
   // Staying unset tells a handler that did not answer apart from one that sent an empty body. The
   // check follows the call directly, so the handler has to reply before it returns.
   std::optional<std::string> served;
-  asset_origin_handler(store)("/library", [&](shell::OriginResponse r) { served = r.body; });
+  std::string type;
+  asset_origin_handler(store)("/library", [&](shell::OriginResponse r) {
+    served = r.body;
+    type = r.content_type;
+  });
   ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(type, "text/html; charset=utf-8");
   EXPECT_EQ(served->find("Content-Security-Policy"), std::string::npos);
   // Nothing else changes: the element alone is gone.
   std::size_t start = built.find("<meta http-equiv=\"Content-Security-Policy\"");
@@ -136,5 +141,21 @@
   EXPECT_EQ(without_policy_element("<p>no policy</p>"), "<p>no policy</p>");
 }
 
+TEST_F(EmbeddedAssets, TheWindowGetsFilesOtherThanPagesAsBuiltWithTheirTypes) {
+  auto handler = asset_origin_handler(store);
+  for (const auto& path : dist_files()) {
+    // The entry document is changed on its way to the window; the test above covers that.
+    if (path.extension() == ".html") continue;
+    std::string key = "/" + fs::relative(path, VELTO_DIST_DIR).generic_string();
+    const AssetEntry* entry = store.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    std::optional<shell::OriginResponse> served;
+    handler(key, [&](shell::OriginResponse r) { served = r; });
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->body, read_file(path)) << key;
+    EXPECT_EQ(served->content_type, entry->content_type) << key;
+  }
+}
+
 }  // namespace
 }  // namespace velto::assets
